The text-log window loses the wrong end of the log. Pages are listed oldest first, and when the text passes the window's size limit, it is cut at the end. The newest pages then disappear, among them the one the script is showing, and the last remaining page can break off in the middle.

When the log is too long for the window, it should keep the newest pages and leave out the oldest ones, as whole pages. The order stays oldest to newest, and a log that fits should look exactly as it does today.

BuildTextLogText starts with the window's heading and then walks the ring from step 1 to step count. Step 1 is the slot after the one in use, which holds the oldest page, and the last step is the slot in use. Each used entry is appended after a separator line. Only when the whole text is assembled does CutAtCharBoundary shorten it to kTextLogWindowMax - 1 bytes, which is 99,999.

Because that cut removes the tail, and the tail is the slot in use, the limit takes away the newest pages. Someone who opens the text log while debugging a script most likely wants the page on screen and the few before it. On a long log the present lines keep the pages from the distant past and drop exactly those. Nothing in the text says that anything is missing, so the window appears to have stopped following the script.

The limit is reachable. The ring takes whatever size ResetTextLog is given, and an entry can hold up to 999 bytes, since kTextLogEntrySize is 1000 with the terminator included. Take a ring of 120 slots, each filled with 999 single-byte letters. The entries alone come to 119,880 bytes, so even without heading and separators at most the 100 oldest pages could fit into 99,999 bytes. Page 120, the one in use, cannot appear at all, and the last page that does appear is probably cut somewhere inside its text.

With the same ring, the new lines begin at page 120 and go backwards, subtracting each page and its separator from the room that the heading leaves. A page takes a little over a thousand bytes, so between ninety and a hundred pages fit. The walk stops at the first page that does not fit, and the text is then written forwards from the page after it. The window therefore ends with page 120 in full, and the pages that are left out are the oldest.

The simplest alternative would be to keep the last 99,999 bytes of the finished text instead of the first. That would throw away the heading, or force me to cut it off and put it back. It would also start in the middle of some page, possibly on the second byte of a double-byte character, and the existing helper only finds a boundary for a prefix. Counting whole pages avoids both problems, because every shown page starts with its separator and ends where its entry ends.

Another option is to build the text backwards and insert each page in front of the others. It gives the same result but moves the growing string once per page. Choosing the first page beforehand needs only the sizes of the entries, and the loop that writes the text stays close to the present one. I therefore put the choice into a helper, FirstShownStep, which returns the step where the writing loop starts.

Both walks have to agree on which slot a step means. The expression (textLogPos + step) % count is easy to get wrong by one when it is written twice, so it moves into TextLogSlot together with the comment that explains the order. With five slots and position 1 the steps still give 2, 3, 4, 0, 1. The separator becomes a constant for a similar reason: the size that is counted and the text that is written must come from the same string. It is plain ASCII, so its size is the same in either game code page.

The backward walk stops at the first page that does not fit and does not look further for a shorter one. Skipping a long page and showing an older short page would leave an unmarked gap in the middle of the log, which is worse than a log that simply begins later. Empty entries use no room, since the writing loop skips them and writes no separator for them. They must not stop the walk either, because a ring that is only partly filled has its unused slots among the early steps.

An empty ring needs some care because of the modulo. FirstShownStep starts at count + 1, which is 1 for an empty ring, so its loop does not run and TextLogSlot is not called. The writing loop then compares 1 with a count of 0 and does not run either. The flag any stays false, and the window gets the same message as today that there is no text-log information.

The comparison at the limit decides whether logs that fit stay unchanged. A page is refused only if its size is greater than the remaining room, so a text of exactly 99,999 bytes is still shown whole, just as the present cut leaves it whole. For any shorter log the walk reaches step 1 and the output is byte for byte what it is now. The final CutAtCharBoundary call is no longer needed, because the selection already keeps the text within the limit. The newest page always fits, given that an entry is at most 999 bytes and the heading is a few short lines.

The signature of BuildTextLogText does not change, and callers notice a difference only for a log over the limit. The existing test that checks the absence of an overwritten page uses a very small ring, so it is not affected. The comment at the top says that page texts come out oldest first. That remains true, but it should now also mention that the oldest pages are left out when the text would be too long.

A test should fill a ring of 120 slots with numbered pages padded to nearly the entry size. It should check that the result is at most 99,999 bytes long, starts with the heading, ends with the complete newest page and lacks page 1. It should also check that the shown numbers are consecutive and ascending, which pins down both the order and the rule against gaps. A second case with a few short pages in a large ring would confirm that unused slots do not hide any page.

@@ -3,7 +3,8 @@
  * with the edits waiting to be stored, and the step pause. The functions take no lock themselves,
  * so a caller that shares the DebugTools holds its mutex around each call. Page texts enter
  * through FormatTextLogEntry and AddTextLogEntry, grow through AppendTextLogLine and come out
- * oldest first in BuildTextLogText.
+ * oldest first in BuildTextLogText, which leaves out the oldest of them when the window's text
+ * would grow too long.
  */
 #include "script/debug/debug_tools.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr std::size_t kTextLogWindowMax = 100'000;  // bytes of the text-log window's text
+// Bytes of the text-log window's text, its terminator included. The heading and one full entry
+// take only a small part of it, so the newest page always fits.
+constexpr std::size_t kTextLogWindowMax = 100'000;
+
+// Stands before every page in the text-log window. It is plain ASCII, the same bytes in either game
+// code page, so it needs no conversion and its size can be counted as it is.
+constexpr std::string_view kTextLogSeparator =
+    "\r\n\r\n--------------------------------------\r\n";
 
 // A fixed text of the windows (UTF-8 here) in the game code page.
 std::string Game(std::string_view utf8) { return platform::FromUtf8(utf8); }
@@ -28,6 +36,33 @@
   line += value;
   line += "\r\n";
   return line;
+}
+
+// The ring slot of a step between 1 and the ring's size; the ring must not be empty.
+// Step 1 is the slot after the one in use, the oldest page; the last step is the slot in use.
+// With five slots and position 1 the order is 2, 3, 4, 0, 1.
+std::size_t TextLogSlot(const DebugTools& tools, std::size_t step) {
+  return (tools.textLogPos + step) % tools.textLog.size();
+}
+
+// The step of the oldest page to show when the pages and their separators may take `room` bytes.
+// The result is one more than the ring's size when there is no page to show.
+std::size_t FirstShownStep(const DebugTools& tools, std::size_t room) {
+  // An empty ring gives 1 here and skips the loop, so there is no modulo by zero.
+  std::size_t first = tools.textLog.size() + 1;
+  // From the newest page back to the oldest, so that the newest ones get the room.
+  while (first > 1) {
+    const std::string& entry = tools.textLog[TextLogSlot(tools, first - 1)];
+    // An unused entry is not written and takes no room.
+    if (!entry.empty()) {
+      const std::size_t size = kTextLogSeparator.size() + entry.size();
+      // The walk ends here even if an older, shorter page would fit: the log must have no gap.
+      if (size > room) break;
+      room -= size;
+    }
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -77,18 +112,18 @@
       "-----------------------------------------------\r\n");
   bool any = false;
   const std::size_t count = tools.textLog.size();
-  for (std::size_t step = 1; step <= count; ++step) {
-    // Step 1 is the slot after the one in use, the oldest page; the last step is the slot in use.
-    // With five slots and position 1 the order is 2, 3, 4, 0, 1. An empty ring skips the loop, so
-    // there is no modulo by zero.
-    const std::string& entry = tools.textLog[(tools.textLogPos + step) % count];
+  // The pages share what the heading leaves of the window. Whole pages are left out at the old end,
+  // so the finished text needs no cut.
+  const std::size_t room = kTextLogWindowMax - 1 - text.size();
+  for (std::size_t step = FirstShownStep(tools, room); step <= count; ++step) {
+    const std::string& entry = tools.textLog[TextLogSlot(tools, step)];
     if (entry.empty()) continue;
     any = true;
-    text += "\r\n\r\n--------------------------------------\r\n";
+    text += kTextLogSeparator;
     text += entry;
   }
   if (!any) text += Game("\r\n\r\nテキストログ情報がありません。\r\n");
-  return CutAtCharBoundary(text, kTextLogWindowMax - 1);
+  return text;
 }
 
 std::string FormatTextLogEntry(std::int32_t seenNo, std::int32_t lineNo, std::int32_t koeNo,
